When a scenario's script has become shorter than the saved reading position, resuming it begins again at line 0, yet the log is still filled with the pages of the abandoned reading. The saved record also keeps the old flags, choices and goto label, so the second reading is mixed with the first. A resume that has to start over should begin with an empty backlog and without the flags, choices and goto label recorded earlier. The saved stage and music should stay as they are, and a position that still fits the script should resume as it does today.

The weakness is in how `DoRestore` treats a saved position that no longer fits the script. It copies the whole record into `saved` first and then checks `saved.readLineCnt` against the number of script lines. If the value is negative or above `lines`, only `reader->readLineCount` falls back to 0. Everything else in `saved` is used as if the position were good, and the next statement passes every entry of `saved.backlogDatas` to `screen_->AddBacklog`.

Take a record with `readLineCnt` 120 and 40 backlog entries, and a script that now has 100 lines. Under the present lines `readLineCount` becomes 0, yet all 40 entries go into the log. The player is then at the first line with 40 pages behind them that they have not reached in this reading, and the same pages are probably logged again as they come up. The record itself also keeps its 40 entries, its choices and its goto label, because the fallback never touches it.

The log is only the part that shows. `DoRestore` also restores flags, so flags set by choices in the abandoned reading can steer branches in the new one. `choiceDatas` and `gotoLabel` stay in the live record, and the end report is probably built from that record, so it could carry answers from both readings. Replacing `saved.backlogDatas` with an empty list in the loop would therefore hide the symptom and leave the cause in place.

The code already has a rule for this situation. `PrepareStart` resets five fields when the record belongs to another story of the same chapter: `readLineCnt`, `backlogDatas`, `flagDatas`, `choiceDatas` and `gotoLabel`. `ClearReportedRecord` resets the same five after the report has been taken. Starting over is a third case of the same thing: a reading that no longer counts. I don't want a third copy of that list, since a field added to the record later could easily be missed in one of them. I will put the five resets in one file-local helper, `ForgetReading`, and call it from all three places. For `PrepareStart` and `ClearReportedRecord` the result is unchanged, because the helper does exactly what their statements do now.

Order matters in `DoRestore`. The check has to run on the live record before the copy is taken, so that the record and `saved` agree. The copy itself must stay, because replaying the lines writes to the record while the restore is still using the saved values. Once the reset has run, `saved.readLineCnt` is always within range, so it can be assigned to `readLineCount` directly. With the 120-line example, the record is reset, `saved` has position 0 and an empty backlog, and nothing is passed to `AddBacklog`.

The boundary has to stay where it is. A position equal to the line count is valid: it means the story was read to its end before its report went out. With `readLineCnt` 100 and 100 script lines, both the present and the new condition accept the value, so the backlog is rebuilt and reading resumes at 100. A value of -1 is rejected by both, and now also drops the rest of the reading.

I considered replacing the whole record with a fresh `CurrentScenarioData`, as `PrepareStart` does for another chapter. That would also discard the stage lines and the music, which are meant to carry over within a chapter, and the script's opening may rely on them. The stage can therefore still reflect the middle of the earlier reading, as it does now. I also don't save right after the reset: if the game ends before the next write, the file still holds the position that doesn't fit, and the next resume reaches the same decision.

A test should resume with `readLineCnt` above the script length and with backlog, flags, choices and a goto label filled in. It should check that reading starts at line 0, that the log holds no old entry, that the record's four other reading fields no longer hold the old values, and that the flags from the story's start answer remain in use. A second case with the position equal to the line count should check that the backlog is still restored.

@@ -30,6 +30,16 @@
 constexpr const char* kMypageScene = "MypageScene";
 constexpr const char* kTutorialHelp = "TutorialHelp";
 
+// Takes the reading out of the record: the position, and the backlog, flags, choices and goto label
+// gathered on the way to it. The story, the stage and the music stay.
+void ForgetReading(CurrentScenarioData& record) {
+  record.readLineCnt = 0;
+  record.backlogDatas.clear();
+  record.flagDatas.clear();
+  record.choiceDatas.clear();
+  record.gotoLabel.clear();
+}
+
 void LoadScene(const std::string& name) {
   if (auto* navigation = NavigationManager::Instance()) navigation->LoadScene(name, false);
 }
@@ -72,11 +82,7 @@
     if (record.storyData.chapter_id != story.chapter_id) {
       record = CurrentScenarioData{};
     } else if (record.storyData.paragraph_id != story.paragraph_id) {
-      record.readLineCnt = 0;
-      record.backlogDatas.clear();
-      record.flagDatas.clear();
-      record.choiceDatas.clear();
-      record.gotoLabel.clear();
+      ForgetReading(record);
     }
     save.currentScenarioData.storyData = story;
     AppManager::DataSave();
@@ -97,12 +103,16 @@
 Routine ScenarioLifecycle::DoRestore() {
   ScenarioInterpreter* reader = screen_ ? screen_->Reader() : nullptr;
   if (!reader) co_return;
+  // A script that got shorter since the record was written starts over instead of ending unread. The
+  // abandoned reading goes with its position: its backlog, flags and choices would mix with those of
+  // the reading from line 0. Nothing is saved here: a resume from the old file decides the same again.
+  CurrentScenarioData& record = AppManager::saveData.currentScenarioData;
+  const int lines = static_cast<int>(reader->scriptData.size());
+  if (record.readLineCnt < 0 || record.readLineCnt > lines) ForgetReading(record);
+
   // A copy: replaying the lines writes the record again as it goes.
-  const CurrentScenarioData saved = AppManager::saveData.currentScenarioData;
-
-  // A script that got shorter since the record was written starts over instead of ending unread.
-  const int lines = static_cast<int>(reader->scriptData.size());
-  reader->readLineCount = saved.readLineCnt >= 0 && saved.readLineCnt <= lines ? saved.readLineCnt : 0;
+  const CurrentScenarioData saved = record;
+  reader->readLineCount = saved.readLineCnt;
   for (const BacklogData& entry : saved.backlogDatas) screen_->AddBacklog(entry);
 
   // Each timed rebuild holds the restore until the per-frame update reports its pause over; one that
@@ -204,12 +214,7 @@
 
 void ScenarioLifecycle::ClearReportedRecord() {
   if (!ScenarioViewController::isDataSave) return;
-  CurrentScenarioData& record = AppManager::saveData.currentScenarioData;
-  record.readLineCnt = 0;
-  record.backlogDatas.clear();
-  record.flagDatas.clear();
-  record.choiceDatas.clear();
-  record.gotoLabel.clear();
+  ForgetReading(AppManager::saveData.currentScenarioData);
   AppManager::DataSave();
 }
 
